The message window of show_message_ext can only be answered with the mouse, while the drawn text panels already take keys. A player should be able to answer it from the keyboard. Right and Tab highlight the next shown button, Left and Shift+Tab the previous one, wrapping round. Return or Enter chooses the highlighted button, or the first when none is highlighted. The highlight must be visible, and absent until asked for. Keys used this way must stay out of the game until released, including auto-repeats after a window or text panel closes. Combinations with Control, Alt or Command keep their present route.

A button in the message window is decided by one expression in messageRenderButton: the click counts when no mouse button is down, the pointer is over the rectangle and bMouseWasDownOver was set in the turn before. All three inputs come from the mouse. Nothing in that expression looks at a key, so a player with only a keyboard has no way to pick a button.

The keys themselves do arrive. SDL_KEYDOWN reaches routePanelEvent, but that case begins by returning false when there is no visible panel, and the message window is not a TextPanel. The event therefore goes on to whatever handles ordinary keys, which is probably the game view. The player's Return is treated as game input while the window keeps waiting.

The key meanings should match what the program already does elsewhere. TextPanel treats Return and Enter as OK and Tab as a move to the next field, and the yes/no box answers yes on Return. So Return and Enter choose a button here, with the first shown button as the default, and Tab moves on. Left and Right suit a row of buttons, and Shift+Tab is the usual reverse of Tab.

I leave Escape alone. A text panel has a Cancel button for it to press, but a message window has up to three buttons with arbitrary labels and none of them is marked as the cancelling one. Guessing the last button would be wrong for some games, and closing with no button would give scripts an answer they probably only get today when the application is quitting.

The place to catch the keys is routePanelEvent rather than the message step's event loop. It already keeps m_panelKeys, the scancodes that went down on a panel, so that the matching SDL_KEYUP is withheld from the game. If the message window records its keys in the same list, their releases are withheld by the same code. A visible text panel also keeps priority, because the new branch is entered only when panel is null.

Auto-repeat needs care in two directions. If the game opens the window because the player pressed Return, that key may still be held, and its repeats would choose the first button before the message has been read. So a repeat of a key that did not go down in the window is never treated as a command and is passed on as it is now.

The other direction is a Return that did go down in the window and is still held after the window closes. Under the present condition the next repeat finds no panel and returns false, so it reaches the game as a key press, yet the later SDL_KEYUP is found in m_panelKeys and swallowed. The game could then believe the key is still down. I therefore swallow repeats of any scancode in m_panelKeys when no panel is visible. This also covers a Return held across the closing of a text panel, which has the same mismatch today.

The state is small: the slot of the highlighted button and the slot chosen with Return, each -1 when there is none. I keep both as file-local variables beside the key function, because the application is a single object and the WindowMessage record does not need to grow for something only this window uses. enterMessageWindowMode sets both back to -1, so a highlight or choice from an earlier window does not carry over into the next one.

Both variables hold slots rather than positions in the row. A button with an empty text is not shown, so the shown slots can have a gap, and messageRenderButton receives a slot as its index. Moving therefore looks up the current slot in the list of shown slots, steps one position with wrap-around, and stores the slot found there. With no highlight, a forward step lands on the first shown button and a backward step on the last.

Take a window with texts in slots 0 and 2 and an empty slot 1, and let the player press Left and then Return. At present both events make routePanelEvent return false, clicked stays false for each button, and the window stays up. With the new behaviour the shown slots are 0 and 2, Left highlights slot 2, and Return stores 2 as the chosen slot. In the next draw clicked is true for index 2, and the result is probably 3, since the button hit is counted from 1. Return alone in the same window chooses slot 0.

The choice feeds into clicked instead of closing the window from the key handler. That way a key press takes the same path as a mouse click, including whatever is done when a button is hit. Storing the choice separately from the highlight also matters: if Return and Right arrive in the same batch of events, the highlight moves on but the button chosen first still stands.

The highlight has to be visible on plain buttons as well as on those drawn from a sprite. Reusing the hover look would leave two buttons looking alike whenever the pointer rests on one and the keyboard is on another. A white double outline just outside the button, 2 and 3 pixels away from it, avoids that and does not cover the sprite's own art. Because nothing is highlighted at first, a window answered with the mouse looks exactly as it does today.

Combinations with Control, Alt or Command are declined before the key is examined, because shortcuts may be attached to them and they should keep their present route. Keys with no meaning here are declined as well. Shift is the one modifier that has an effect, and only together with Tab.

A test should drive SDL_KEYDOWN events through the application while the window is up. It should check that Return alone gives the first shown button, that Right twice and Return gives the second of three, and that Left from no highlight gives the last. It should also check that a gap in the slots is skipped, and that a Return event with its repeat field set neither chooses a button nor is consumed when the key was not pressed in the window. A last case should hold Return across the closing of the window and confirm that neither its repeats nor its release reach the view. The layout functions are untouched, so tests of the button rectangles should have no reason to change.

@@ -12,6 +12,12 @@
 // 1); the pointer is the view's pending position.  The draw colour, the text
 // alignment and the viewport are put back afterwards, so the game draws on
 // as it was.
+//
+// The window also answers to the keyboard: Right and Tab highlight the next
+// shown button, Left and Shift+Tab the one before (wrapping round), and
+// Return or Enter chooses the highlighted button, or the first one when none
+// is highlighted.  No button is highlighted until a key asks for it.  Other
+// keys, and keys pressed with Control, Alt or Command, are handled as usual.
 
 #include <SDL2/SDL.h>
 
@@ -75,6 +81,50 @@
     GR_Draw_Rectangle(float(x), float(y), float(x + w - 1), float(y + h - 1), outline);
 }
 
+// The message window's keyboard state, as button slots (0..2, -1 none): the
+// highlighted button, and the one chosen with Return for the next draw.
+int s_messageFocus = -1;
+int s_messageChosen = -1;
+
+// Moves the highlight one shown button on (step 1) or back (step -1), round
+// the ends; without a highlight to the first or the last button.
+void MoveMessageFocus(const std::vector<int>& shown, int step)
+{
+    int n = int(shown.size());
+    auto at = std::find(shown.begin(), shown.end(), s_messageFocus);
+    int position;
+    if (at == shown.end())
+        position = step > 0 ? 0 : n - 1;
+    else
+        position = (int(at - shown.begin()) + step + n) % n;
+    s_messageFocus = shown[size_t(position)];
+}
+
+// A key that went down in the message window; `shown` are the slots of its
+// buttons (at least one).  False when the key means nothing to the window.
+bool MessageKey(const SDL_KeyboardEvent& key, const std::vector<int>& shown)
+{
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    switch (key.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // The first choice stands until the window has drawn.
+        if (s_messageChosen < 0) s_messageChosen = s_messageFocus >= 0 ? s_messageFocus : shown.front();
+        return true;
+    case SDLK_RIGHT:
+        MoveMessageFocus(shown, 1);
+        return true;
+    case SDLK_LEFT:
+        MoveMessageFocus(shown, -1);
+        return true;
+    case SDLK_TAB:
+        MoveMessageFocus(shown, (key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // --- Panels ---------------------------------------------------------------------------------------------
@@ -107,7 +157,8 @@
     };
     switch (event.type) {
     case SDL_KEYUP: {
-        // A key that went down on a panel goes up there too.
+        // A key that went down on a panel or in the message window goes up
+        // there too.
         auto held = std::find(m_panelKeys.begin(), m_panelKeys.end(), int(event.key.keysym.scancode));
         if (held == m_panelKeys.end()) return false;
         m_panelKeys.erase(held);
@@ -119,11 +170,20 @@
         m_panelButtons &= ~bit;
         return give();
     }
-    case SDL_KEYDOWN:
-        if (!panel) return false;
-        if (std::find(m_panelKeys.begin(), m_panelKeys.end(), int(event.key.keysym.scancode)) == m_panelKeys.end())
-            m_panelKeys.push_back(int(event.key.keysym.scancode));
+    case SDL_KEYDOWN: {
+        int scancode = int(event.key.keysym.scancode);
+        bool held = std::find(m_panelKeys.begin(), m_panelKeys.end(), scancode) != m_panelKeys.end();
+        if (!panel) {
+            // The game will not see the release of a held key, so it does not
+            // get its repeats either, also once the panel or window closed.
+            if (held && event.key.repeat) return true;
+            // A key held since before the message window opened is no answer.
+            if (!windowMessage.bIsInMessageMode || event.key.repeat) return false;
+            if (!MessageKey(event.key, messageShownButtons())) return false;
+        }
+        if (!held) m_panelKeys.push_back(scancode);
         return give();
+    }
     case SDL_MOUSEBUTTONDOWN:
         if (!panel) return false;
         m_panelButtons |= 1u << (event.button.button & 31);
@@ -231,6 +291,9 @@
 void Mac_RunnerAppDelegate::enterMessageWindowMode(int mode)
 {
     windowMessage.messageMode = mode;
+    // A highlight or choice of an earlier window means nothing here.
+    s_messageFocus = -1;
+    s_messageChosen = -1;
     windowMessage.bIsInMessageMode = true;
     g_Paused = true;
 }
@@ -417,7 +480,7 @@
     int mx = PendingInput.mouseX, my = PendingInput.mouseY;
     bool over = mx >= rect.x && mx < rect.x + rect.w && my >= rect.y && my < rect.y + rect.h;
     bool down = (PendingInput.buttons & 7) != 0;
-    bool clicked = !down && over && button.bMouseWasDownOver;
+    bool clicked = (!down && over && button.bMouseWasDownOver) || index == s_messageChosen;
 
     CSprite* sprite = windowMessage.buttonSprite >= 0 ? Sprite_Get(windowMessage.buttonSprite) : nullptr;
     if (sprite) {
@@ -433,6 +496,12 @@
         Fill(rect.x, rect.y, rect.w, rect.h, fill);
         Fill(rect.x, rect.y, rect.w, rect.h, 0, true);
     }
+    if (index == s_messageFocus) {
+        // The keyboard's highlight: a white double outline just outside the
+        // button, apart from the look of a button under the pointer.
+        for (int d = 2; d <= 3; ++d)
+            Fill(rect.x - d, rect.y - d, rect.w + 2 * d, rect.h + 2 * d, GR_MakeColourRGB(255, 255, 255), true);
+    }
     CentredText(Prefix(button.text, kLabelBytes), rect.x, rect.y, rect.w, 10);
 
     button.bMouseWasDownOver = down;
